In an `arrayJoin` or `leftArrayJoin` step, an argument such as `xs -> x` names its column `x`. Wrapping that argument in parentheses, or wrapping only the name after the arrow, silently loses the name, and the column is called `value` instead. Parentheses only group, so `(xs -> x)` and `xs -> (x)` should also give `x`, at any nesting depth and for qualified names too. Such columns are then no longer called `value`. Arguments without parentheses keep their present names, and an arrow with no name on its right still gives `value`.

`ClickHouseArrayJoinAliases` returns one alias per argument of an `arrayJoin` or `leftArrayJoin` step. It tests whether the argument is a `BinaryExpression` with the operator `->`, and if the right side is an `IdentifierExpression` or a `QualifiedIdentifierExpression`, it takes the name from there. Every other argument goes to `InferColumnName` with the fallback `value`.

The weakness is that both tests look only at the outermost node. `argument->As<BinaryExpression>()` is null when the argument is a `ParenthesizedExpression`, even if the only thing inside it is a complete arrow. In the same way, `arrow->Right()->As<IdentifierExpression>()` is null when the name itself stands in parentheses. In both cases the code ends up in the inference, and the name the author wrote is ignored.

Take `(xs -> x)` first. Today `arrow` is null, so `InferColumnName` receives the whole argument. By its documented contract it looks inside parentheses, but a binary expression is not one of the kinds that carry a name, so the alias is `value`. For `xs -> (x)` the arrow is found, neither name test matches, and the result is `value` again. With the new lines both arguments give `x`, and `(xs -> (t.item))` gives `item`.

This matters because the alias is more than a label. The plan builder calls this function for a step's columns, and both the select validation and the SQL lowering use `ArrayJoinAliasesAfter`, which reports the aliases of array-join steps after a set operation. A later reference to `x` therefore probably fails to resolve when the column is called `value`. Two parenthesised arguments in one step also both become `value`, so their columns can no longer be told apart by name.

I put the unwrapping in a small helper, `InsideParentheses`, and use it at both positions: on the argument before testing for the arrow, and on the arrow's right side before testing for a name. It is a loop and not a recursive function, because syntax trees may be arbitrarily deep and `InferColumnName` walks its wrapping kinds in a loop for a similar reason. Doubled parentheses such as `((xs -> x))` need no extra handling.

The other candidate is to teach `InferColumnName` about arrows. I decide against it because that function also names ordinary projections and group keys, where a binary `->` has no alias meaning. Changing it there would rename columns that have nothing to do with array joins. The rule belongs to these two step names, so it stays with the function that checks for them.

I also see through parentheses only. `InferColumnName` additionally passes through unary operators, filtered aggregates and JSON accessors, because it wants a reasonable name for a computed value. An arrow is different: its right side is a name the author chose, and something like `xs -> -x` does not write a name there. That argument keeps giving `value`.

With the unwrapping in place, the nested conditions and the two `continue` statements would be harder to follow, so I move the question of which name is written after the arrow into `NameAfterArrow`. It returns a `std::optional<std::string>`, and the loop takes that value or falls back to the inference. The optional is needed because an empty string is already a meaningful answer: a qualified name without parts adds an empty entry today, and that must not be confused with having no written name. Because the file now uses `std::optional` directly, it includes `<optional>`, and I add `<utility>` for the `std::move` in the loop.

The null cases keep their results. A null argument makes `InsideParentheses` return null, so there is no written name and the inference gives `value`. A parenthesised expression without an inner expression also ends in null, and so does an arrow without a right side. Each pass through the loop pushes exactly one alias, so the result still has one entry per argument in argument order.

The visible effect is limited to parenthesised arrows with a usable name. A query that currently refers to such a column as `value` has to use the written name afterwards, which is the intended outcome. What I still want to check is how the plan builder and the SQL lowering find the array to the left of the arrow. If they test for the arrow without unwrapping it, they probably treat `(xs -> x)` as one whole expression, and that would deserve a follow-up of its own.

Tests should pin down `(xs -> x)`, `((xs -> x))`, `xs -> (x)` and `(xs -> (t.item))`, expecting `x`, `x`, `x` and `item`. A step that mixes a plain `ys -> y` with a parenthesised arrow would confirm the order and the number of entries. An arrow with a literal in parentheses on its right should still give `value`, and so should a parenthesised arrow whose right side is a literal. A step with another name, such as `ArrayJoin`, should still return an empty list even when its argument is a parenthesised arrow.

@@ -2,15 +2,52 @@
  * Settles what output columns are called when the query writes no alias, and which names
  * array-join steps add. OutputName prefers a written alias and otherwise hands its expression to
  * InferColumnName, which walks inwards until a node names itself or the fallback applies.
- * ClickHouseArrayJoinAliases uses the same inference for arguments without a usable "->" name, and
+ * ClickHouseArrayJoinAliases uses the same inference for arguments without a usable "->" name;
+ * parentheses around the arrow or around the name after it do not make that name unusable.
  * ArrayJoinAliasesAfter gathers its results over part of a query's steps. The functions keep no
  * state between calls, so they may be called in any order.
  */
 #include "compiler/check/ColumnNameInference.h"
 
+#include <optional>
+#include <utility>
+
 #include "syntax/SyntaxNodes.h"
 
 namespace velkor {
+
+namespace {
+
+// The expression inside any number of parentheses, or null when there is none. Only parentheses are
+// looked through, since they group without changing the meaning. A loop, so that deep nesting costs
+// no stack.
+const VelkorExpression* InsideParentheses(const VelkorExpression* expression) {
+  while (expression) {
+    const auto* parenthesized = expression->As<ParenthesizedExpression>();
+    if (!parenthesized) break;
+    expression = parenthesized->Inner().get();
+  }
+  return expression;
+}
+
+// The name an array-join argument writes after "->": (xs -> x) and xs -> (x) give "x" just as
+// xs -> x does. Nothing when the argument is no arrow or when its right side is not a name.
+std::optional<std::string> NameAfterArrow(const VelkorExpression* argument) {
+  const VelkorExpression* inner = InsideParentheses(argument);
+  const auto* arrow = inner ? inner->As<BinaryExpression>() : nullptr;
+  if (!arrow || arrow->Operator() != "->") return std::nullopt;
+
+  const VelkorExpression* target = InsideParentheses(arrow->Right().get());
+  if (!target) return std::nullopt;
+  if (const auto* identifier = target->As<IdentifierExpression>()) return identifier->Name();
+  if (const auto* qualified = target->As<QualifiedIdentifierExpression>()) {
+    // A qualified name without parts is still a written name, only an empty one.
+    return qualified->Parts().empty() ? std::string() : qualified->Parts().back();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ColumnNameInference::InferColumnName(const VelkorExpression* expression, std::string_view fallback) {
   // The wrapping kinds only pass the question inwards, so a loop serves.
@@ -61,22 +98,12 @@
   std::vector<std::string> aliases;
   if (step.Name() != "arrayJoin" && step.Name() != "leftArrayJoin") return aliases;
   for (const VelkorExpressionPtr& argument : step.Arguments()) {
-    const auto* arrow = argument ? argument->As<BinaryExpression>() : nullptr;
-    if (arrow && arrow->Operator() == "->" && arrow->Right()) {
-      if (const auto* identifier = arrow->Right()->As<IdentifierExpression>()) {
-        aliases.push_back(identifier->Name());
-        continue;
-      }
-      if (const auto* qualified = arrow->Right()->As<QualifiedIdentifierExpression>()) {
-        // A qualified name without parts still adds an empty entry, so the result keeps one entry
-        // per argument, in argument order.
-        aliases.push_back(qualified->Parts().empty() ? std::string() : qualified->Parts().back());
-        continue;
-      }
-    }
-    // Also taken by a null argument and by an arrow whose right side is not a name; both end up as
-    // "value".
-    aliases.push_back(InferColumnName(argument.get(), "value"));
+    // An empty written name is added as it is, so the result keeps one entry per argument, in
+    // argument order.
+    std::optional<std::string> written = NameAfterArrow(argument.get());
+    // The inference is also used for a null argument and for an arrow whose right side is not a
+    // name; both end up as "value".
+    aliases.push_back(written ? std::move(*written) : InferColumnName(argument.get(), "value"));
   }
   return aliases;
 }
